Two CameraJobs tests, for cancelling and for pausing the stream, check only a total of 1, so they also pass if the wrong job is reported or the wrong job pauses the stream. They should fail in those cases, because telling the jobs apart is their purpose.

Both tests queue two jobs that must be treated differently, and then compare one number. In cancelEndsRunningAndForgetsWaitingJobs, both callbacks increment the same doneCount, and the check expects 1. In pausesStream, one job uses StreamUse::Keep and the other StreamUse::Pause, and pauser.count must be 1 once the queue is idle. In both cases the comment says which job is meant, but the number cannot show it.

Suppose cancel() dropped the running job silently and still reported the waiting one. Today doneCount is 1 and the test passes. If each callback appends the title of its job to a list, that fault gives a list with "waiting", while the expected list holds just "running", so the comparison fails. The correct behaviour gives exactly "running", which follows from the declared contract of cancel(): the running job stops, and the waiting jobs are forgotten. A second report would still fail the test, because the list would then have two elements, so the old check on the number of callbacks is kept.

Now suppose CameraJobs confused the two values of StreamUse. The Keep job would use the pauser and the Pause job would not, so pauser.count is again 1 and the test passes. I run a Keep job alone first and expect 0 after it. With the values confused, the count is already 1 at that point, and the test fails. The existing pair of queued jobs follows unchanged and still has to bring the count to 1, which now can only come from the job that asks for the pause.

I considered reading pauser.count in the callbacks of the queued pair instead. That would depend on whether the queue starts the next job before or after it calls the callback of the previous one, which the interface does not promise. Waiting for an idle queue between the two steps avoids that assumption. The wait uses the same isBusy() condition and hangTimeout as the rest of the test.

@@ -64,20 +64,20 @@
 {
     EditorBench bench(scriptSetupCamera);
     CameraJobs jobs(bench.connection);
-    int doneCount = 0;
+    QStringList done;
     const auto untilCancelled = [](Device &, const FeatureProgress &progress) {
         while (progress(0, 1))
             std::this_thread::yield();
         return CvxResult();
     };
     // Two jobs are queued. cancel ends the running one and drops the waiting one, so exactly one
-    // callback runs.
-    for (int job = 0; job < 2; ++job)
-        jobs.start(QString(), StreamUse::Keep, untilCancelled, this,
-            [&doneCount](const CvxResult &) { ++doneCount; });
+    // callback runs. The titles in done show that it is the callback of the running job.
+    for (const QString &title : {QStringLiteral("running"), QStringLiteral("waiting")})
+        jobs.start(title, StreamUse::Keep, untilCancelled, this,
+            [&done, title](const CvxResult &) { done.append(title); });
     jobs.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!jobs.isBusy(), hangTimeout);
-    QCOMPARE(doneCount, 1);
+    QCOMPARE(done, (QStringList{QStringLiteral("running")}));
 }
 
 void TestCameraJobs::closingForgetsJobs()
@@ -109,7 +109,12 @@
     TestPauser pauser(bench);
     jobs.setStreamPauser(&pauser);
     const auto nothing = [](Device &, const FeatureProgress &) { return CvxResult(); };
-    // One job keeps the stream and one asks to pause it, so the pauser must be used exactly once.
+    // A job that keeps the stream runs alone first, which shows that it does not use the pauser.
+    jobs.start(QString(), StreamUse::Keep, nothing, this, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!jobs.isBusy(), hangTimeout);
+    QCOMPARE(pauser.count, 0);
+    // Then one job keeps the stream and one asks to pause it, so the pauser must be used exactly
+    // once.
     for (const StreamUse stream : {StreamUse::Keep, StreamUse::Pause})
         jobs.start(QString(), stream, nothing, this, {});
     QTRY_VERIFY_WITH_TIMEOUT(!jobs.isBusy(), hangTimeout);
